`stretch_quality_measure` can measure how purely two tones survive a stretch, but it cannot write a two-tone file to measure. The only sound it writes is the sung vowel, so a purity run depends on another tool for its input. Please add a `twotone OUT.wav HZ_A HZ_B` mode that writes the engine tests' two steady tones in the same format and length as the vowel, and list it in the usage text. A tone that is not a number above 0 and below half the sample rate should be refused with exit status 2, before any file is written. The `vowel` output must stay as it is.

The tool has two kinds of mode: those that measure a file and one that writes a sound. `purity` reports the share of the energy near two given tones, and `vowel` writes a sung vowel at 196 Hz. The usage text offers no way to write two tones. Whoever wants a purity figure must therefore produce the input elsewhere, with a level, length and sample rate that another tool decides. That weakens the comparison, because the purity figure is only meaningful if the unstretched file holds two clean, steady tones to begin with.

The generator already exists. `SpectralMeasures.h`, which the file includes, declares `test::twoTone` beside `test::vowel`, with the two frequencies, the rate, the channel count, the seconds and a default amplitude of 0.3 per tone. Its comment promises two steady tones of equal level. I call it with the default amplitude, so that the benchmark input has the level the function gives when a caller does not choose one. Synthesising sines in this file would be a second definition of the same signal, and the two could drift apart.

The writing part of the `vowel` branch is what the new mode needs too: call `writeWavFile`, print the error and return 1 on failure, return 0 on success. I move it into a helper, `writeSignal`, which returns the exit status, so each branch only has to say which samples it wants. The present code passes `v.size()` as the frame count, which is right only because the signal is mono. The helper divides by the channel count, which gives the same number for one channel and states the unit correctly.

The rate 44100 appears twice in the `vowel` branch, once for the synthesis and once for the WAV header, and the two must agree or the file plays at the wrong pitch. With a second signal there would be four places to keep in step. I put the format in a `ChannelInfo` constant and the length in a second constant, and both modes and the helper read them. The values remain 44100 Hz, one channel and 10 seconds, so `vowel` passes the same arguments to `test::vowel` and to `writeWavFile` as it does now.

Unlike `vowel`, the new mode takes numbers from the command line, and a bad number would produce a file that looks fine but holds the wrong sound. `std::atof` would be shorter, but it turns `abc` into 0 and `1k` into 1 without complaint. I use `std::strtod` and require that the conversion consumes the whole argument. An empty argument converts to 0, and the lower bound then rejects it. A NaN fails both comparisons, and an infinity fails the upper one, so neither needs a check of its own.

The upper bound is half the written rate, 22050 Hz, and it is exclusive. A sampled sine above that frequency folds back: 30000 Hz at a rate of 44100 comes out as 14100 Hz. A later purity run at 30000 Hz would then report almost nothing near the tone, and the stretcher would get the blame. A tone at exactly 22050 Hz is no better, because its sampled level depends on its phase. I do not require the two tones to differ, since the same frequency twice is merely one louder tone, with a peak of about 0.6.

As an example, take `twotone out.wav 440 550`. Today the `vowel` test does not match, because it needs three arguments in `argc` and this call has five, and the usage text knows no such mode. With the new branch both tones parse, and `out.wav` receives 10 seconds of mono sound at 44.1 kHz, which should be 441000 frames. For `twotone out.wav 440 1k`, `strtod` stops at the `k`, the tool says that `1k` is not a tone between 0 and 22050 Hz, and it returns 2.

Both tones are checked before any samples are made or the output is opened, so a mistyped frequency leaves an existing `out.wav` untouched. I return 2 for it because `usage()` already returns 2 for a call that is wrong, while 1 stands for a file that cannot be written. The message names the offending argument, which is more helpful here than repeating the usage text. If both tones are bad, the first one is reported.

The usage text and the comment at the top need the new mode as well, since they are the tool's only documentation in this file. A useful check is a round trip: write 440 and 550 Hz, measure `purity` of that file at the same two tones, and expect a share close to 1. Beside it, `abc`, `0`, `22050` and `1k` should each return 2 without creating a file. The `vowel` file should also be compared byte for byte with one written before the change, because the benchmark script probably relies on it.

@@ -5,6 +5,9 @@
 //       tonePurity), and the rest in dB
 //   stretch_quality_measure centroid FILE           the spectral centroid (Hz, below
 //       5 kHz) over the middle half of FILE
+//   stretch_quality_measure twotone OUT.wav HZ_A HZ_B   writes the tests' two steady
+//       tones of equal level (10 s, mono 44.1 kHz), the sound to stretch and then
+//       measure with purity; each tone lies above 0 and below 22050 Hz
 //   stretch_quality_measure vowel OUT.wav           writes the tests' sung vowel
 //       (196 Hz, 10 s, mono 44.1 kHz)
 //
@@ -25,11 +28,41 @@
 
 namespace {
 
+// The format and the length of the signals the tool writes.
+constexpr ChannelInfo kSignalInfo{44100, 1};
+constexpr double kSignalSeconds = 10;
+
 struct Decoded
 {
     std::vector<std::int16_t> samples;
     int rate = 0, channels = 0;
 };
+
+// Reads a tone to write from the command line. The whole argument must be a number
+// above 0 and below half the written rate: a higher tone would fold back to another
+// frequency. False, with the reason on stderr, otherwise.
+bool parseTone(const char *text, double &hz)
+{
+    char *end = nullptr;
+    hz = std::strtod(text, &end);
+    if (*end == '\0' && hz > 0 && hz < kSignalInfo.rate / 2.0)
+        return true;
+    std::fprintf(stderr, "stretch_quality_measure: %s is not a tone between 0 and %d Hz\n", text,
+                 kSignalInfo.rate / 2);
+    return false;
+}
+
+// Writes samples in the format of kSignalInfo as a WAV file; returns the exit status.
+int writeSignal(const char *path, const std::vector<std::int16_t> &samples)
+{
+    const auto frames = std::int64_t(samples.size()) / kSignalInfo.channels;
+    std::string error;
+    if (!writeWavFile(path, kSignalInfo, samples.data(), frames, &error)) {
+        std::fprintf(stderr, "stretch_quality_measure: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 bool decode(const char *path, Decoded &d)
 {
@@ -48,7 +81,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: stretch_quality_measure purity FILE HZ_A HZ_B | centroid FILE | vowel OUT.wav\n");
+    std::fprintf(stderr, "usage: stretch_quality_measure purity FILE HZ_A HZ_B | centroid FILE | "
+                         "twotone OUT.wav HZ_A HZ_B | vowel OUT.wav\n");
     return 2;
 }
 
@@ -56,14 +90,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "vowel") == 0) {
-        const std::vector<std::int16_t> v = test::vowel(196, 44100, 1, 10);
-        std::string error;
-        if (!writeWavFile(argv[2], {44100, 1}, v.data(), std::int64_t(v.size()), &error)) {
-            std::fprintf(stderr, "stretch_quality_measure: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+    if (argc == 3 && std::strcmp(argv[1], "vowel") == 0)
+        return writeSignal(argv[2], test::vowel(196, kSignalInfo.rate, kSignalInfo.channels, kSignalSeconds));
+    if (argc == 5 && std::strcmp(argv[1], "twotone") == 0) {
+        double hzA = 0, hzB = 0;
+        if (!parseTone(argv[3], hzA) || !parseTone(argv[4], hzB))
+            return 2;
+        return writeSignal(argv[2],
+                           test::twoTone(hzA, hzB, kSignalInfo.rate, kSignalInfo.channels, kSignalSeconds));
     }
     Decoded d;
     if (argc == 5 && std::strcmp(argv[1], "purity") == 0) {
